Most of the scene link and button cases run an object that is alone in the object table, so it sits at entry 0. A clip, a button or a release that wrongly worked with entry 0 instead of the object's own index could still pass there. We want cases in which other objects already hold the lowest entries. They should show that a clip draws and moves its own object, that presses reach the screen with the right id, and that an object destroyed during its press frees its own entry and leaves its neighbours registered.

A scene object is known to the rest of the program by its index in the object table. The delegate in the clip refers to the object only by that index, and the button id is 1000 plus the index. The index is therefore the one value that ties a clip, a button and an object together, and a test of those links should be able to notice a wrong one.

Entry 0 is a poor place to notice it. A new object takes the lowest free entry, so the first object made in an empty table gets index 0. Zero is also the value that a forgotten assignment, a truncated id or a hard-coded index tends to produce. When the right answer and the most likely wrong answer are the same, the check passes either way.

The case at the end of the file shows this directly. Its last expectation is that `GetBaseObject(0)` is null after the click, because the object was alone in the table. If the destructor cleared entry 0 whatever the object's index was, that expectation would still hold. The case is worth keeping, since it covers the smallest index, but it cannot tell "its own entry" from "the first entry".

The remedy is to have the lowest entries taken before the objects under test are made. `SceneLink` and `ObjectButton` are both plain aliases of `ObjectTest::ObjectFixture`, so I can point them at a small derived fixture in this file. `CrowdedFixture` offers `OccupyEntries`, which makes the wanted number of `PlainObject` instances and keeps them in a vector. A test that does not call it gets the same empty table as before.

I keep this here and leave the shared fixture alone. `PlainObject` is local to this file, and other tests that build on the shared support have no need of the option. Filling the table in the fixture's constructor is no good either, because every existing case would then shift its indexes, and the expectation on entry 0 would fail.

I also considered running the existing bodies twice, once with an empty table and once with a filled one. That works badly for mouse cases: the pointer position and the log carry over from the first round, so the second round would start from a different state. Separate cases are longer, but each one starts clean and its expected log can be read in one piece.

The occupants must not disturb what is measured. They are given no size, so they have no button and cannot catch the pointer, and they have no access to the log. With a null name they are called after their index, such as "BaseObject00", and none of the new cases creates a clip with such a name. `OccupyEntries` also asserts that each occupant lands at the entry equal to the loop counter. If an earlier test left something registered, the failure then appears at the setup and not in a later, confusing comparison.

The lifetime of the occupants needs a moment's thought. The vector is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs and before the scene goes away. Objects held by the test body are gone even earlier. The table should thus be empty again for the next test, as it is today.

For the scene link I use two objects rather than one. With two entries occupied, "Lamp" gets index 2 and "Bell" gets index 3. Both have `mDrawnByContainer` set to false, so drawing is left to their clips. Drawing the content of the lamp's clip and then that of the bell's clip must give exactly "Lamp draw" and "Bell draw", in that order. Two neighbours with consecutive indexes also catch an index that is off by one, which a single object above the occupants would catch less clearly.

As an example, suppose a delegate always looked up entry 0. For a lamp alone in the table, entry 0 is the lamp, so its clip would still log "Lamp draw" and nothing would look wrong. With two occupants, entry 0 is an object that writes no log, so the log would lack both lines and the comparison would fail. The correct delegate passes in both situations.

The same pair serves for following. Only the bell follows its clip, so moving that clip to 300, 200 must place the bell there, with its 20 by 10 button at 290, 195, while the lamp stays at 100. Then I move the lamp's clip, and neither object may change: the lamp does not follow, and the bell listens to a different clip. This pins both the index and the follow flag to the right delegate.

For the button I occupy three entries, so the chest is at 3 and the jar is at 4. I write the ids as the literals 1003 and 1004 instead of computing them from `mIndex`, because a computed expectation would repeat the rule it is meant to check. A left click on the jar must log its enter, its press, "screen down 1004 0" and its release. A right click on the chest must then log its enter, its right press and "screen down 1003 1". Between the two I move the pointer to 400, 400 and clear the log, so the case does not depend on whether the manager reports leaving one button before entering the next.

For the object that dies in its own press, I put "Bomb" at entry 2, with two occupants below it and a "Shield" at entry 3 above it. After the click, entry 2 must be null, while entries 0, 1 and 3 must still give the same objects. If the destructor cleared entry 0 by mistake, the existing case would see null and pass, whereas here `GetBaseObject(0)` would no longer equal the first occupant and `GetBaseObject(2)` would not be null. A final object must then be registered at 2, which shows that the freed entry can be used again while its neighbours stay in place.

I deliberately do not click the shield after the bomb has gone off. That would test how the widget manager recovers when a pressed button disappears, which is a different subject and would blur the meaning of a failure. The existing expectations stay as they are, and the program itself needs no change: the new cases describe what the table, the delegate and the button are already supposed to do.

@@ -23,6 +23,23 @@
 public:
     using BaseObject::BaseObject;
     Tesmi::TClipContent* Clone() const override { return nullptr; }
+};
+
+// Lets a test fill the lowest table entries before it makes its own objects. In an empty table the
+// first object gets entry 0, where code that wrongly works with entry 0 goes unnoticed.
+class CrowdedFixture : public ObjectTest::ObjectFixture {
+protected:
+    // Takes the entries 0 to count - 1, so it has to be called before any other object is made.
+    // The occupants have no button and write nothing to the log.
+    void OccupyEntries(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            occupants.push_back(std::make_unique<PlainObject>(nullptr, nullptr, scene));
+            ASSERT_EQ(occupants.back()->mIndex, i) << "the table was not empty";
+        }
+    }
+
+    std::vector<std::unique_ptr<PlainObject>> occupants;
 };
 
 using ObjectTable = ObjectTest::ObjectFixture;
@@ -86,7 +103,7 @@
     EXPECT_EQ(FindBaseObject(nullptr), BaseObjectRef());
 }
 
-using SceneLink = ObjectTest::ObjectFixture;
+using SceneLink = CrowdedFixture;
 
 TEST_F(SceneLink, AttachesOnlyToAnEmptyClipAtItsPathAndLeavesForeignContentAlone)
 {
@@ -162,6 +179,37 @@
     EXPECT_EQ(object->GetButton()->mY, 195.0f);
 }
 
+TEST_F(SceneLink, EachClipDrawsAndMovesItsOwnObjectInACrowdedTable)
+{
+    OccupyEntries(2);
+    const auto lampClip = AddClip("Lamp");
+    const auto bellClip = AddClip("Bell");
+    const auto lamp = MakeObject("Lamp", 100, 100, 20, 10);
+    const auto bell = MakeObject("Bell", 200, 100, 20, 10);
+    ASSERT_EQ(lamp->mIndex, 2);
+    ASSERT_EQ(bell->mIndex, 3);
+
+    // A delegate that drew any other entry would log the wrong name or, for an occupant, nothing.
+    lamp->mDrawnByContainer = false;
+    bell->mDrawnByContainer = false;
+    lampClip->GetContent()->Draw(nullptr, nullptr);
+    bellClip->GetContent()->Draw(nullptr, nullptr);
+    EXPECT_EQ(*log, (Log{"Lamp draw", "Bell draw"}));
+
+    bell->SetFollowClip(true);
+    bellClip->SetTranslation(300, 200);
+    EXPECT_EQ(bell->GetTranslationAbsolute().x, 300.0f);
+    EXPECT_EQ(bell->GetTranslationAbsolute().y, 200.0f);
+    EXPECT_EQ(bell->GetButton()->mX, 290.0f);
+    EXPECT_EQ(bell->GetButton()->mY, 195.0f);
+    EXPECT_EQ(lamp->GetTranslationAbsolute().x, 100.0f) << "moved by the clip of the bell";
+
+    // The lamp does not follow, and the bell listens to its own clip only.
+    lampClip->SetTranslation(50, 60);
+    EXPECT_EQ(lamp->GetTranslationAbsolute().x, 100.0f);
+    EXPECT_EQ(bell->GetTranslationAbsolute().x, 300.0f) << "moved by the clip of the lamp";
+}
+
 TEST_F(SceneLink, DestroyingACopyLeavesTheButtonTheClipAndTheTableEntryInPlace)
 {
     const auto clip = AddClip("Vase");
@@ -184,7 +232,7 @@
     EXPECT_EQ(log->at(1), "Vase down");
 }
 
-using ObjectButton = ObjectTest::ObjectFixture;
+using ObjectButton = CrowdedFixture;
 
 TEST_F(ObjectButton, StateRuleHoldsBeforeAndAfterTheButtonIsMade)
 {
@@ -307,6 +355,26 @@
     EXPECT_EQ(Manager().GetChildren().size(), widgets);
 }
 
+TEST_F(ObjectButton, PressesCarryTheIdOfTheirOwnObjectInACrowdedTable)
+{
+    OccupyEntries(3);
+    const auto chest = MakeObject("Chest", 100, 100);
+    const auto jar = MakeObject("Jar", 300, 100);
+    // The ids are written out, so that the rule of 1000 plus the index is not used to check itself.
+    EXPECT_EQ(chest->GetButton()->mId, 1003);
+    EXPECT_EQ(jar->GetButton()->mId, 1004);
+
+    Click(300, 100);
+    EXPECT_EQ(*log, (Log{"Jar enter", "Jar down", "screen down 1004 0", "Jar up"}));
+    EXPECT_FALSE(chest->mHovered);
+
+    // The pointer leaves the jar before the log is cleared, so only the chest can write below.
+    Manager().MouseMove(400, 400);
+    log->clear();
+    Click(100, 100, -1);
+    EXPECT_EQ(*log, (Log{"Chest enter", "Chest right down", "screen down 1003 1"}));
+}
+
 TEST_F(ObjectButton, PressesReachTheObjectBeforeTheScreenWithItsButtonId)
 {
     const auto object = MakeObject("Chest");
@@ -338,4 +406,24 @@
     EXPECT_EQ(GetBaseObject(0), nullptr);
 }
 
+TEST_F(ObjectButton, AnObjectDyingInItsPressFreesItsOwnEntryAndNoOther)
+{
+    OccupyEntries(2);
+    auto bomb = MakeObject("Bomb", 100, 100);
+    const auto shield = MakeObject("Shield", 300, 100);
+    ASSERT_EQ(bomb->mIndex, 2);
+    ASSERT_EQ(shield->mIndex, 3);
+    bomb->onDown = [&] { bomb.reset(); };
+    Click(100, 100);
+    EXPECT_FALSE(bomb);
+
+    // The neighbours on both sides of the freed entry are still registered.
+    EXPECT_EQ(GetBaseObject(2), nullptr);
+    EXPECT_EQ(GetBaseObject(0), occupants[0].get());
+    EXPECT_EQ(GetBaseObject(1), occupants[1].get());
+    EXPECT_EQ(GetBaseObject(3), shield.get());
+    PlainObject next("Next", "", scene);
+    EXPECT_EQ(next.mIndex, 2) << "the freed entry is the lowest one";
+}
+
 }  // namespace
